A row of the booking list should show the booking it currently stands for and nothing left over from an earlier one. Today, filling a row sets the shading for closed days but never takes it off. A row whose booking is gone is skipped, so it keeps whatever its cells held. A row number beyond the current listing is not checked at all.

We want a refilled row to carry only its own texts, colours and journal index. A row without a booking should be blank, in default colours, with data value -1. Wrong shading misleads users about which days are closed.

`FuelleZeile` is the callback that `Rebuild` hands to `SetRowFiller`, so it runs when a row is first shown or read. It therefore decides alone what a row looks like. At present it writes the cells in several steps, and not every step happens for every row. That is the cause of the problem: whatever a call does not write stays as the cell last had it.

The clearest case is the background. The text colour is set on every pass, with `grau ? QColor(128, 128, 128) : QColor()`, so a row that was grey goes back to the default. The background is set only inside the condition on `m_abgeschlossenBis`, and no branch resets it. The explicit reset of the text colour suggests that cells outlive a listing. Whether the grid ever discards them when a new filler is set still has to be checked, but this function should not depend on it.

Take row 2 as an example. In the first listing its booking falls on a closed day, so all its cells get `FarbeAbgeschlossen()`, which is `QColor(226, 236, 226)`. The user then switches to a month after the last closed day, and row 2 now stands for an open booking. The present lines write new texts, a text colour and a new data value, but make no call to `SetItemBkColour`. If the cells survive, the open booking looks closed. With the new lines the same row gets `QColor()` as its background, which `SetItemBkColour` takes as the grid's default.

The second gap is the early return. The comment above it says that a booking that is gone shows nothing, but the code only returns, and that is not the same as showing nothing. Suppose the journal has shrunk to 4 bookings and the row's index `i` is 4. The test `i >= journal->GetCount()` holds and the function leaves without touching a cell. If the row held texts from an earlier listing, they stay, together with their colours and the old index in column `Tag`. The new lines write a blank row at this point, so the comment becomes true.

The third gap is the lookup itself. `m_zeilen[static_cast<std::size_t>(row - 1)]` has no bounds check. If `m_zeilen` holds 3 entries and the filler is asked for row 5, it reads element 4, which is undefined behaviour. This can probably only happen while the listing has already been replaced and the grid still has its old row count. `GetBookingOfRow` is a public function that answers -1 when no booking is stored in a row, so I use it here instead of writing a second check. The condition then needs `i < 0` as well, and such a row takes the same blank path as a vanished booking.

To close these gaps together, I collect everything a row shows in one small value, `Zeilenbild`: the eight texts, the text colour, the background and the journal index. A freshly constructed one is a blank row, because its strings are empty, both `QColor` members are invalid and `Buchung` is -1. `SchreibeZeile` then writes all of it without any condition. A property that does not apply to a booking is written as its default, so it cannot be forgotten.

The obvious smaller fix is an `else` branch that resets the background. It would cure the shading, but the early return would need its own loop to blank the row, and the next property added to a row could bring the same mistake back. Another possibility is to shrink the grid to its heading row in `Rebuild` before growing it again. That might drop the focus cell and the scroll position, which a relisting should not do as a side effect. Writing the row whole keeps the remedy where the cause is.

Both helpers can live in an unnamed namespace, because `SetItemText`, `SetItemFgColour`, `SetItemBkColour` and `SetItemData` are public in `CGridCtrl`. The header stays as it is. `AlignRow` is protected, so that call stays in the member function. A blank row is not aligned, since it has no text to align.

The rules for reversed bookings keep their results. `StornoNotiz` builds the same text as before: for a booking reversed by number 7 with the note "Porto" it gives "storniert durch Nr. 7; Porto", and with an empty note it gives "storniert durch Nr. 7". The grey still applies to the reversed booking and to its reversal. A booking that is both reversed and on a closed day still gets grey text on the closed shading, because the two colours are separate members.

One result is new for code that reads the cells: a blank row now has -1 as the data value of column `Tag`, where it used to keep an older value. This matches what `GetItemData` answers outside the grid, and 0 would be wrong because it is a valid journal index. The cost is small. A filled row now always takes eight calls to `SetItemBkColour`, but only rows that are shown or read are filled, so a month with thousands of bookings does not pay for all of them.

`Rebuild` needs no different behaviour, but it now relies on the filler overwriting every part of a row. I state that in its comment, so that nobody adds a clearing pass there or makes the filler conditional again.

A test should list a closed month through `SetAbschlussQuelle` and `Show`, read a cell so that the row is filled, then show an open month and compare the row's background with that of a row that was never shaded. A second test should remove the last booking from the journal before its row is first read, and expect empty texts and -1 from `GetItemData`. A third should check that a row that was grey and shaded loses both colours when an ordinary booking takes its place.

@@ -4,6 +4,43 @@
 #include "core/CBuchungen.h"
 #include "core/CPeriode.h"
 #include "storage/CProtokoll.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Everything a row shows of its booking. As constructed it is a blank row
+// in the grid's default colours.
+struct Zeilenbild {
+    CBuchungsAbfrage::Zeilentexte Texte;
+    QColor Schrift;     // invalid: the grid's default
+    QColor Grund;       // invalid: the grid's default
+    int Buchung = -1;   // journal index, -1 when the row shows none
+};
+
+// Writes the whole row, defaults included: the same row stands for another
+// booking in the next listing, and nothing of the old one may stay behind.
+void SchreibeZeile(CBuchungListe& liste, int row, const Zeilenbild& bild)
+{
+    for (int col = 0; col < CBuchungListe::Spaltenzahl; ++col) {
+        liste.SetItemText(row, col, bild.Texte[static_cast<std::size_t>(col)]);
+        liste.SetItemFgColour(row, col, bild.Schrift);
+        liste.SetItemBkColour(row, col, bild.Grund);
+    }
+    liste.SetItemData(row, CBuchungListe::Tag, bild.Buchung);
+}
+
+// The note of a reversed booking: the number of its reversal, then the
+// note it was booked with, if any.
+std::string StornoNotiz(std::uint32_t durch, const std::string& notiz)
+{
+    const std::string text = "storniert durch Nr. " + std::to_string(durch);
+    return notiz.empty() ? text : text + "; " + notiz;
+}
+
+} // namespace
 
 CBuchungListe::CBuchungListe(CDatenZugriff& zugriff, QWidget* parent)
     : CBuchungGrid(zugriff, parent)
@@ -37,7 +74,8 @@
     BeginUpdate();
     SetRowCount(static_cast<int>(m_zeilen.size()) + 1);
     // A month has thousands of rows and the window shows a few dozen: the
-    // texts of a row are made when the row is first shown or read.
+    // texts of a row are made when the row is first shown or read. FuelleZeile
+    // writes a row whole, so nothing of the previous listing is cleared here.
     SetRowFiller(1, static_cast<int>(m_zeilen.size()), [this](int row) { FuelleZeile(row); });
     EndUpdate();
     Redraw();
@@ -46,31 +84,31 @@
 void CBuchungListe::FuelleZeile(int row)
 {
     const CBuchungen* journal = Daten().GetBuchungen();
-    const int i = m_zeilen[static_cast<std::size_t>(row - 1)];
+    // -1 for a row that the current listing does not have.
+    const int i = GetBookingOfRow(row);
     // A journal changed since the listing is listed again right after the
     // change; until then a booking that is gone shows nothing.
-    if (!journal || i >= journal->GetCount())
+    if (!journal || i < 0 || i >= journal->GetCount()) {
+        SchreibeZeile(*this, row, Zeilenbild());
         return;
-    CBuchungsAbfrage::Zeilentexte texte;
-    m_abfrage.Zeilentext(*journal, i, m_waehrung, Daten().GetSteuersaetze(), texte);
+    }
+    Zeilenbild bild;
+    bild.Buchung = i;
+    m_abfrage.Zeilentext(*journal, i, m_waehrung, Daten().GetSteuersaetze(), bild.Texte);
     // Locked bookings are never removed: a reversed one stays, says by
     // which booking, and is greyed like its reversal.
     const CProtokoll* log = Daten().GetProtokoll();
     const std::uint32_t durch = log ? log->StorniertDurch(i) : 0;
     if (durch) {
-        std::string& notiz = texte[static_cast<std::size_t>(Notiz)];
-        notiz = "storniert durch Nr. " + std::to_string(durch) + (notiz.empty() ? "" : "; " + notiz);
+        std::string& notiz = bild.Texte[static_cast<std::size_t>(Notiz)];
+        notiz = StornoNotiz(durch, notiz);
     }
-    const bool grau = durch || (log && log->StorniertBuchung(i));
-    for (int col = 0; col < Spaltenzahl; ++col) {
-        SetItemText(row, col, texte[static_cast<std::size_t>(col)]);
-        SetItemFgColour(row, col, grau ? QColor(128, 128, 128) : QColor());
-    }
+    if (durch || (log && log->StorniertBuchung(i)))
+        bild.Schrift = QColor(128, 128, 128);
     AlignRow(row);
-    SetItemData(row, Tag, i);
     if (!m_abgeschlossenBis.IsNull() && journal->GetItem(i).Datum < m_abgeschlossenBis.NextDay())
-        for (int col = 0; col < Spaltenzahl; ++col)
-            SetItemBkColour(row, col, FarbeAbgeschlossen());
+        bild.Grund = FarbeAbgeschlossen();
+    SchreibeZeile(*this, row, bild);
 }
 
 void CBuchungListe::ClearList()
